The brush-size slider on the painting panel is drawn wrongly. At the largest size, its knob slides past the end of the track and covers part of the big dot beside it. At small and middle sizes, the round ends of the coloured fill look squashed. While the knob is held, it shows no sign of being pressed.

The knob should stay within the track and clear of both dots, the fill should keep a clean round start at any size, and the knob should darken while pressed. The full range of brush sizes and the default must stay as they are.

The brush slider is assembled by hand in BuildPaintUI: two dots, a transparent hit image, a track, a fill and a handle. I see three faults in how it is drawn, and all of them come from how these parts are sized and wired. None comes from the value logic, so the range, the default and the listener can stay as they are.

The first fault is the knob's travel. The track is 370 wide and centred, so it runs from -185 to 185. "Handle Area" is stretched over the whole track, and the engine's Slider places the handle at the value within the handle's parent. The knob's centre therefore reaches 185 at the maximum, and as the knob is 70 wide, its right edge reaches 220. The big dot is centred at 236 and is 76 wide, so it begins at 198, and the knob covers 22 units of it. At the other end the knob reaches -220 while the small dot ends at -223, which leaves a gap of just 3.

The same overhang affects touch. The transparent hit image is also 370 wide, so at either limit half of the knob lies outside it. That half probably does not respond to a finger, because the knob's own images are not marked as raycast targets here, whereas the hit image is. Keeping the knob inside the track solves this as well, with no need for a wider hit area.

The second fault is the fill. The slider makes the fill follow the value by moving its anchors, so the fill's rectangle becomes narrower. The image on it uses Ui::Pill(370, 26), a sprite drawn for a bar of exactly that size. That suits a bar whose image is cropped by a fill amount, but here the whole picture is most likely squeezed into the narrower rectangle. The round ends are 13 units deep at full width and shrink in proportion, so at small values they look almost flat.

The third fault is the press feedback. Selectable tints its target graphic, which is the graphic on the same object unless another one is set. For this slider that graphic is the hit image, whose alpha is 0, so the pressed tint is applied to something nobody can see. The knob is what the player holds, so the knob is what should receive the tint.

For the travel, I could move the dots outwards instead. The slider shares its row with the NEXT button, though, and moving the big dot clear of 220 would push it towards that button. It would also leave half the knob outside the hit image. Making the area in which the knob's centre moves shorter by half a knob at each end is the better choice. That gives a travel of 370 - 70 = 300, and at both limits the knob's edge meets the track's end. I name the sizes as constants so that the travel is derived from the track and the knob instead of being one more literal to keep in step.

For the fill, switching to a sliced rounded sprite is the obvious alternative, but near the minimum the rectangle becomes narrower than its two corners, and the result would depend on how the renderer handles that case. Instead, I separate the round start from the part that stretches. A fixed pill of 70 by 26 sits at the left end of the track, and the stretching fill becomes a plain rectangle, which has no corners to distort. The fill area gets the same size and place as the handle area, so the rectangle always ends under the middle of the knob.

The lowest value needs care, because a fixed coloured start must not show when the fill is empty. The pill is centred at -150, exactly where the knob's centre rests at the minimum. Its round ends are circles of radius 13 centred 22 units from the knob's middle, and 22 + 13 is 35, the knob's radius, so the whole pill is hidden. As the knob moves right, the left of the pill comes into view, while its right end stays either under the knob or behind the rectangle. The same symmetry hides the grey right end of the track at the maximum.

Take the maximum as an example. Today the knob's centre is at 185, the knob spans 150 to 220, and it overlaps the dot that begins at 198. With the shorter travel the centre is at 150 and the knob spans 115 to 185, which leaves 13 units free before the dot. At the minimum the left edge moves from -220 to -185, so the small dot ends 38 units away.

Now take a value a tenth of the way along. Today the fill is 37 wide and, if the pill is squeezed, its round ends are about 1.3 units deep. Afterwards the knob's centre is at -120, the rectangle covers -150 to -120, and the pill supplies an undistorted start from -185. At the halfway value the knob is at 0 both before and after, so the middle of the range does not move.

Dragging does change slightly. The slider measures the finger along the handle's parent, so the full range now corresponds to 300 units of movement instead of 370. Pressing on the last 35 units at either end should give the limit, since the value is clamped to the range. Each brush size therefore remains reachable, and OnChangeValueRadius still receives its calls through the same listener.

A test should build the paint panel, set the slider to its minimum and maximum, and check that the handle's rectangle stays inside the track's and does not meet either dot. It should also check that the fill's right edge matches the handle's centre at a few values, that the target graphic is the knob's image, and that the initial value is still Table().brushDefault. The look of the round start is best confirmed by eye at a low value.

@@ -181,6 +181,13 @@
   return item;
 }
 
+// The brush slider's sizes. The knob's centre travels the track less half a knob at each end, so
+// at either limit the knob's edge meets the track's end and goes no further.
+constexpr int kBrushTrackWidth = 370;
+constexpr int kBrushTrackHeight = 26;
+constexpr int kBrushKnob = 70;
+constexpr int kBrushTravel = kBrushTrackWidth - kBrushKnob;
+
 GameObject* BuildPaintUI(Transform* parent) {
   GameObject* root = Ui::Stretched(kPaintUI, parent);
   auto* ui = root->AddComponent<PaintUI>();
@@ -199,29 +206,48 @@
     PaintButton(t, paints[i], {x, y});
   }
 
-  // The brush: a small dot, the slider, a big dot.
+  // The brush: a small dot, the slider, a big dot. The dots' inner edges are at -223 and 198, and
+  // the knob stays between -185 and 185, so it covers neither.
   GameObject* sliderRow = Ui::Placed("Brush", t, {-165, -200}, {540, 132});
   Transform* s = sliderRow->GetTransform();
   Picture("Small", s, {-240, 0}, {34, 34}, Ui::Circle(), Colors::InkSoft);
   Picture("Big", s, {236, 0}, {76, 76}, Ui::Circle(), Colors::InkSoft);
-  GameObject* sliderGo = Ui::Placed("m_SliderRadius", s, {0, 0}, {370, 132});
+  GameObject* sliderGo = Ui::Placed("m_SliderRadius", s, {0, 0}, {kBrushTrackWidth, 132});
   // A fully transparent image as tall as the row catches the finger, since the visible track is
-  // just 26 high and hard to hit.
+  // just 26 high and hard to hit. It is as wide as the track, so the knob is inside it at every
+  // value and can be grabbed anywhere.
   Image* hit = Ui::AddImage(sliderGo, Color(1, 1, 1, 0));
   hit->SetRaycastTarget(true);
-  GameObject* track = Ui::Placed("Track", sliderGo->GetTransform(), {0, 0}, {370, 26});
-  Ui::AddImage(track, Colors::CardEdge, Ui::Pill(370, 26));
-  GameObject* fillArea = Ui::Stretched("Fill Area", track->GetTransform());
+  GameObject* track = Ui::Placed("Track", sliderGo->GetTransform(), {0, 0},
+                                 {kBrushTrackWidth, kBrushTrackHeight});
+  Ui::AddImage(track, Colors::CardEdge, Ui::Pill(kBrushTrackWidth, kBrushTrackHeight));
+  Transform* bar = track->GetTransform();
+  // The fill's round start is a pill of its own that keeps its size. It is one knob wide and
+  // centred where the knob rests at the lowest value, so there the knob hides it whole.
+  GameObject* fillStart = Ui::Placed("Fill Start", bar, {-kBrushTravel * 0.5f, 0},
+                                     {kBrushKnob, kBrushTrackHeight});
+  Ui::AddImage(fillStart, Colors::Ribbon, Ui::Pill(kBrushKnob, kBrushTrackHeight));
+  // The slider resizes the fill to follow the value, which would squash round ends, so the fill
+  // is a plain rectangle. Its area matches the handle's, so it always ends under the middle of
+  // the knob.
+  const Vector2 travel{kBrushTravel, kBrushTrackHeight};
+  GameObject* fillArea = Ui::Placed("Fill Area", bar, {0, 0}, travel);
   GameObject* fill = Ui::Stretched("Fill", fillArea->GetTransform());
-  Ui::AddImage(fill, Colors::Ribbon, Ui::Pill(370, 26));
-  GameObject* handleArea = Ui::Stretched("Handle Area", track->GetTransform());
-  GameObject* handle = Ui::Placed("Handle", handleArea->GetTransform(), {0, 0}, {70, 70});
-  Ui::AddImage(Ui::Placed("Shadow", handle->GetTransform(), {0, -5}, {70, 70}),
-               Color(0, 0, 0, 0.25f), Ui::Circle());
-  Ui::AddImage(Ui::Stretched("Knob", handle->GetTransform()), Color::White(), Ui::Circle());
+  Ui::AddImage(fill, Colors::Ribbon);
+  GameObject* handleArea = Ui::Placed("Handle Area", bar, {0, 0}, travel);
+  GameObject* handle =
+      Ui::Placed("Handle", handleArea->GetTransform(), {0, 0}, {kBrushKnob, kBrushKnob});
+  Ui::AddImage(
+      Ui::Placed("Shadow", handle->GetTransform(), {0, -5}, {kBrushKnob, kBrushKnob}),
+      Color(0, 0, 0, 0.25f), Ui::Circle());
+  Image* knob =
+      Ui::AddImage(Ui::Stretched("Knob", handle->GetTransform()), Color::White(), Ui::Circle());
   auto* slider = sliderGo->AddComponent<Slider>();
   slider->SetFillRect(Ui::RectOf(fill));
   slider->SetHandleRect(Ui::RectOf(handle));
+  // The pressed tint goes to the knob. By default it would go to the image on the slider's own
+  // object, which is fully transparent, and nobody would see it.
+  slider->SetTargetGraphic(knob);
   // The range comes before the value, so the default is not held to the slider's initial limits.
   // The listener is added last, so OnChangeValueRadius cannot run during this setup, before
   // m_SliderRadius is set.
